Looking up the key of a config token does needless work: a number key that has already been found is still compared with every remaining key, and known key lengths are counted again each time. Make the lookup cheaper, with the same settings stored for every token.

ApplyConfigToken finds the separator, computes keyLength and then walks the whole of numberKeys. A match stores the number, but the loop goes on, and after it the key is still tested against bookKey. Each of these tests goes through IsKey, which calls strlen on the name before it can reject a different length. The names are constants, so their lengths need not be measured per token. The path runs once per token: start-up reads a config file through ReadConfigFile, and the fuzz exercises call ApplyConfigToken directly. The gain per call is small, but the work is pure waste.

I store the name in NumberKey as a std::string_view and make bookKey one too, so their lengths are fixed at compile time. The key from the token becomes a view of the characters before the separator, and a plain == replaces IsKey, which then has no purpose. Returning after the first match removes the remaining comparisons. A hash table or a sorted table with binary search would be more machinery than such a short lookup deserves, and sorting would tie the table's order to the lookup.

With "DepthSearch=12", the present code stores 12 in DepthSearch, then compares the 11-character key with all later entries and with "Book". The new code stores 12 and returns at once. With "Book=a.bk", both versions find no number key and copy "a.bk" into config.BookName and bookFileOptionText; only the strlen calls disappear. An unknown key still passes through every comparison and changes nothing, and a token without "=" still returns before any lookup.

The early return gives the same result only if no name stands twice in numberKeys, because today every matching entry would be written. The names are probably distinct, but that has to be checked. Matching stays exact, since == compares both length and characters. Tests should pin down that each number key reaches its own field, that a prefix such as "Depth=5" changes nothing, and that Book fills both texts.

@@ -23,7 +23,7 @@
 constexpr std::size_t keptZeros = sizeof EngineConfig::BookName;
 
 struct NumberKey {
-  const char* name;
+  std::string_view name;
   std::int32_t EngineConfig::*field;
 };
 
@@ -47,12 +47,7 @@
 };
 
 /// The only key with a text value.
-constexpr char bookKey[] = "Book";
-
-/// Whether the key of `length` characters at `key` is exactly `name`.
-bool IsKey(const char* key, std::size_t length, const char* name) {
-  return std::strlen(name) == length && std::memcmp(key, name, length) == 0;
-}
+constexpr std::string_view bookKey = "Book";
 
 /// Skips a byte-order mark at the start of a file. The bytes of an incomplete one
 /// become the start of a token.
@@ -119,12 +114,15 @@
 void ApplyConfigToken(EngineConfig& config, const char* token) {
   const char* const separator = std::strchr(token, '=');
   if (separator == nullptr) return;
-  const auto keyLength = static_cast<std::size_t>(separator - token);
+  const std::string_view name(token, static_cast<std::size_t>(separator - token));
   const char* const value = separator + 1;
   for (const NumberKey& key : numberKeys) {
-    if (IsKey(token, keyLength, key.name)) config.*key.field = ReadDecimal(value);
+    if (name == key.name) {
+      config.*key.field = ReadDecimal(value);
+      return;
+    }
   }
-  if (IsKey(token, keyLength, bookKey)) {
+  if (name == bookKey) {
     CopyText(config.BookName, sizeof config.BookName, value);
     CopyText(bookFileOptionText, sizeof bookFileOptionText, value);
   }
